When a solid collider's size does not fit the primitive drawn on its object, the message only gives the two spans. Some differences between them are allowed: a round shape may have a slimmer collider, and a plane a thin one. The reader therefore cannot tell which numbers to correct. The message should also say which axes are wrong and what each must be. What passes or fails must stay the same.

In shapeMismatch, the size check folds everything into one bool, fits. The y axis must match the unit shape, except for a Plane, where it only has to stay within kPlaneThickness plus the tolerance. The x and z axes must match for a Box or a Plane, and for the other shapes they only have to stay within the unit size plus the tolerance. By the time the message is built, only "does not fit" is left, so the text can do no more than print both spans.

That misleads in the cases where the rule is looser than equality. For a Capsule, whose unit size is (1, 2, 1), a collider size of (0.6, 1.8, 0.6) gives "the collider spans (0.6, 1.8, 0.6) but the Capsule drawn there spans (1, 2, 1)". All three axes differ, yet only y is at fault, because a width of 0.6 is accepted. A Plane is worse: its drawn span has 0 along y, so the text suggests a collider with no thickness, although some thickness is allowed.

I want the rule for an axis to exist once and serve both the verdict and the text. Span holds a size and whether it must be met exactly, requiredSpan gives that for a shape and an axis, and misfits collects a phrase for each axis that fails. An empty result means the collider fits. The smaller alternative is to keep the bool and work out the phrases only after it is false, but then the Plane and round-shape exceptions would be written twice and could drift apart. Printing the signed difference per axis would also be short, but it would have to explain the allowed slack as well, whereas "must be" or "must be at most" states the target directly.

With this, the capsule example keeps its sentence and gains ": y must be 2". A Box with a collider size of (2, 1, 0.5) gains ": x must be 1, z must be 1". A Plane whose collider is too thick gets "y must be at most" followed by kPlaneThickness, without the tolerance, since that is only rounding slack. The comparisons themselves do not change, and a NaN size still fails, because an axis is skipped only when its comparison holds. The centre check still runs first and its text is untouched.

The existing sentence stays as the start of the message, so a check for that part still holds, but one that compares the full text would need the new ending. SceneChecker only tests whether a mismatch exists before it uses the text, which probably goes into a longer report. Tests should pin down the capsule case with only y named, the box case with two axes in x, y, z order, the "at most" wording for a thick collider under a plane and an overly wide one under a round shape, and an empty result for a slim collider of the right height.

@@ -49,6 +49,31 @@
 
 std::string text(const Vec3& v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
 
+// What a collider must span along one axis: exactly `size`, or anything up to it.
+struct Span {
+  float size;
+  bool exact;
+};
+
+Span requiredSpan(Shape shape, int axis) {
+  if (axis == 1 && shape == Shape::Plane) return {kPlaneThickness, false};
+  bool flatSided = shape == Shape::Box || shape == Shape::Plane;
+  return {unitSize(shape)[axis], axis == 1 || flatSided};
+}
+
+// The axes along which a collider of `size` does not fit the shape, each with what it must be;
+// empty when it fits.
+std::string misfits(Shape shape, const Vec3& size) {
+  std::string out;
+  for (int axis = 0; axis < 3; ++axis) {
+    Span span = requiredSpan(shape, axis);
+    if (span.exact ? same(size[axis], span.size) : size[axis] <= span.size + kTolerance) continue;
+    out += fmt::format("{}{} must be {}{:g}", out.empty() ? "" : ", ", "xyz"[axis], span.exact ? "" : "at most ",
+                       span.size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> shapeMismatch(Shape shape, const platform::Collider& collider) {
@@ -58,12 +83,10 @@
   if (glm::length(collider.center) > kTolerance)
     return fmt::format("the collider is centred at {}, not on the origin of the {} drawn there", text(collider.center),
                        name(shape));
-  Vec3 unit = unitSize(shape);
-  bool flatSided = shape == Shape::Box || shape == Shape::Plane;
-  bool fits = shape == Shape::Plane ? size->y <= kPlaneThickness + kTolerance : same(size->y, unit.y);
-  for (int axis : {0, 2}) fits = fits && (flatSided ? same((*size)[axis], unit[axis]) : (*size)[axis] <= unit[axis] + kTolerance);
-  if (fits) return std::nullopt;
-  return fmt::format("the collider spans {} but the {} drawn there spans {}", text(*size), name(shape), text(unit));
+  std::string wrong = misfits(shape, *size);
+  if (wrong.empty()) return std::nullopt;
+  return fmt::format("the collider spans {} but the {} drawn there spans {}: {}", text(*size), name(shape),
+                     text(unitSize(shape)), wrong);
 }
 
 }  // namespace app
